Clean up how the list control changes its rows and columns. Each insertion, removal and reset spells out the model's begin and end calls by hand around its own data change. Both row removals must also remember to clear selection and focus first, and InsertColumn tests the same condition twice to keep its pair matched. The loop that puts column widths back on the header is written twice. A forgotten step would leave the view out of step with the data, so these sequences should each be kept in one place. Callers must see the same behaviour.

The control keeps its rows and columns itself, and the model reads them back, so Qt has to be told about a structural change before and after it happens. At present the model only forwards the six halves: BeginInsert, EndInsert, BeginRemove, EndRemove, BeginReset and EndReset. Every function that changes the structure has to call the right pair and put its own data change between the two calls. That rule exists only in comments, such as the one in DeleteItem and the one at the top of the file.

The pairing occurs seven times: in InsertColumn, DeleteColumn, InsertItem, DeleteItem, DeleteAllItems and SetItemCountEx, and the last of these has both an insert pair and a remove pair. None of them is wrong today. The weakness is that a missing End call or an assignment on the wrong side of a Begin call still compiles, and it only shows up later as a view that disagrees with the data.

Removal has one more step. DeleteItem and the shrinking branch of SetItemCountEx both call ForgetRows before BeginRemove, so that the departing rows lose selection and focus while they can still be addressed by index. A third removal would have to know this as well. Since the step belongs to every row removal in the control, I want it to be part of the removal operation itself.

InsertColumn is the most awkward case. Its first real column takes over the single column that the view already shows, so that step needs no reset, while later insertions do. The present lines express this by testing firstReal before BeginReset and again before EndReset, with the data change in the middle. The two tests must agree, yet only the shared firstReal ties them together.

My approach is to give the model three small member templates, InsertRows, RemoveRows and Reset, which take the data change as a callable. Each one makes the begin call, runs the callable and makes the end call. RemoveRows calls ForgetRows before anything else. With the six separate halves gone, code outside the model no longer has a way to open a change without closing it.

I considered scope guards that begin in the constructor and end in the destructor. They would also keep the pairs matched, but the end call would then come at the end of the enclosing scope. InsertColumn calls HeaderChanged and sets the widths after the reset has finished, and DeleteColumn sets the widths after its reset, so both would need extra inner blocks. A callable ends exactly where the change ends, which fits this code better.

The Silence objects stay in the callers. It is tempting to move them into the model as well, but InsertColumn, DeleteColumn and SetItemCountEx hold theirs beyond the structural change, over the header work or the final RowsChanged call. InsertItem deliberately does the opposite and ends its silence before SetItemState, so that selecting the new row is reported. Leaving each Silence where it stands keeps those extents as they are, and the comment on the new functions says that the caller must hold one.

I keep ForgetRows as a member of the control, because it is presumably declared with the class and I do not want this work to reach beyond one source file. The model finds the control through Ctrl(), which can return null once the handle is gone, so RemoveRows checks the result before calling it. In that state the model reports no rows anyway, so there is nothing to deselect. The comment above ForgetRows mentions BeginRemove and has to name RemoveRows instead.

The second duplication is the loop that passes each stored width to resizeSection, which appears word for word in InsertColumn and DeleteColumn. I move it into the model as ApplyWidths, next to HeaderChanged, since both follow a change of columns. DeleteColumn still saves the live header widths before its reset, because a user may have dragged a border. InsertColumn does not save them today, and I leave that alone, because saving them would change what callers get.

Take an owner-data list with 10 rows and a call to SetItemCountEx with 4. Today old is 10, so ForgetRows(4, 9) runs, then BeginRemove(4, 9), then m_nVirtualCount becomes 4, then EndRemove, and finally RowsChanged(0, 3). With the new form the call is RemoveRows(4, 9, resize), which performs the same steps in the same order, and RowsChanged(0, 3) still follows. Going from 4 to 10 gives InsertRows(4, 9, resize), matching the present insert branch. When count equals old, neither branch runs, just as now.

For columns, take an InsertColumn call asking for index 9 when 2 columns exist. The index is cut to 2, and m_columns is not empty, so the insertion runs inside Reset, as it does today when firstReal is false. When the control has no columns, the same callable runs directly without a reset, so the view keeps its selection as before. The texts of existing rows are shifted in the same callable, so both paths treat them alike.

The other callers become short. DeleteItem chooses between lowering m_nVirtualCount and erasing from m_rows inside the callable, so the count still changes between the two Qt calls. DeleteAllItems clears the rows and zeroes the count inside Reset, and it still needs no ForgetRows, because a reset clears the selection and current row. InsertItem passes a callable that moves the new row into m_rows, and that callable runs exactly once, so the move is safe.

Callers should notice nothing: the return values and the order of the steps stay the same. The tray's message list, for example, deletes column 0 until none are left and also calls DeleteAllItems. Such a loop still passes through a reset and a restoring of widths for each column, and the last deletion simply finds no widths to apply.

A test should pin down the behaviour rather than the helpers. It should select and focus a row, delete it, and check that no neighbour becomes selected and that the parent receives no LVN_ITEMCHANGED. It should shrink and grow an owner-data list, again with a row near the end selected, and check the count and the selection. For columns it should insert the first column with a row selected and see that the selection survives, then delete a middle column and check that the remaining texts and widths move together.

@@ -3,7 +3,7 @@
  * control. Ordinary lists keep their texts, images, data and check marks in m_rows; owner-data
  * lists keep only a row count and ask the parent for each cell with LVN_GETDISPINFO. Selection and
  * focus live in the view's selection model, whose signals become LVN_ITEMCHANGED unless m_bSilent
- * is set. Structural changes must be bracketed by the model's Begin and End calls so that the view
+ * is set. Structural changes run inside the model's InsertRows, RemoveRows or Reset, so the view
  * stays in step. A parent's handler may destroy the control during a notification, so code that
  * goes on afterwards first looks its handle up again.
  */
@@ -115,13 +115,38 @@
         if (role == Qt::DisplayRole) return c->m_columns[static_cast<size_t>(section)].heading;
         return QVariant();
     }
-    // Structural changes, told to the view.
-    void BeginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
-    void EndInsert() { endInsertRows(); }
-    void BeginRemove(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
-    void EndRemove() { endRemoveRows(); }
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // Structural changes, told to the view. Each runs change, which alters the control's own rows
+    // or columns, between Qt's begin and end calls, because the model reads both counts from the
+    // control. The caller holds a Silence, so the parent is not told what the view deselects.
+    template <typename Change>
+    void InsertRows(int first, int last, Change change) {
+        beginInsertRows(QModelIndex(), first, last);
+        change();
+        endInsertRows();
+    }
+    // The rows lose selection and focus first, while they can still be addressed by index.
+    template <typename Change>
+    void RemoveRows(int first, int last, Change change) {
+        if (CListCtrl* c = Ctrl()) c->ForgetRows(first, last);
+        beginRemoveRows(QModelIndex(), first, last);
+        change();
+        endRemoveRows();
+    }
+    // A reset also clears the view's selection and current row, so ForgetRows is not needed here.
+    template <typename Change>
+    void Reset(Change change) {
+        beginResetModel();
+        change();
+        endResetModel();
+    }
+    // Gives the header's sections the widths stored in the control. Called after a change of
+    // columns, when the header has a section for each of them.
+    void ApplyWidths(QHeaderView* header) const {
+        CListCtrl* c = Ctrl();
+        if (!c) return;
+        for (int i = 0; i < c->GetColumnCount(); ++i)
+            header->resizeSection(i, c->m_columns[static_cast<size_t>(i)].width);
+    }
     // An empty range is ignored, so callers may pass 0 and count - 1 for an empty list, which
     // gives 0 and -1.
     void RowsChanged(int first, int last) {
@@ -204,20 +229,19 @@
     QTreeView* v = View();
     if (!v || column < 0) return -1;
     const int at = std::min(column, GetColumnCount());
-    // The view keeps one column even without any: the first real one takes it.
-    const bool firstReal = m_columns.empty();
     Silence s(this);
-    // Going from no columns to one leaves the model's reported count at 1, so that step needs no
-    // reset and the view keeps its selection. Later insertions change the count and do need one.
-    if (!firstReal) m_model->BeginReset();
-    m_columns.insert(m_columns.begin() + at, Column{heading, format, width < 0 ? kDefaultColumnWidth : width});
-    for (Row& r : m_rows)
-        if (static_cast<int>(r.texts.size()) > at) r.texts.insert(r.texts.begin() + at, QString());
-    if (!firstReal) m_model->EndReset();
+    const auto insert = [&] {
+        m_columns.insert(m_columns.begin() + at, Column{heading, format, width < 0 ? kDefaultColumnWidth : width});
+        for (Row& r : m_rows)
+            if (static_cast<int>(r.texts.size()) > at) r.texts.insert(r.texts.begin() + at, QString());
+    };
+    // The view keeps one column even without any, and the first real one takes it. The model's
+    // reported count then stays at 1, so that step needs no reset and the view keeps its
+    // selection. Later insertions change the count and do need one.
+    if (m_columns.empty()) insert();
+    else m_model->Reset(insert);
     m_model->HeaderChanged();
-    // Widths are applied only after the model has changed, when the header has a section for the
-    // new column.
-    for (int i = 0; i < GetColumnCount(); ++i) v->header()->resizeSection(i, m_columns[static_cast<size_t>(i)].width);
+    m_model->ApplyWidths(v->header());
     return at;
 }
 
@@ -228,12 +252,12 @@
     // The user can drag column borders, which changes the header but not m_columns. The live
     // widths are saved before the reset so that the remaining columns get them back afterwards.
     for (int i = 0; i < GetColumnCount(); ++i) m_columns[static_cast<size_t>(i)].width = v->header()->sectionSize(i);
-    m_model->BeginReset();
-    m_columns.erase(m_columns.begin() + column);
-    for (Row& r : m_rows)
-        if (static_cast<int>(r.texts.size()) > column) r.texts.erase(r.texts.begin() + column);
-    m_model->EndReset();
-    for (int i = 0; i < GetColumnCount(); ++i) v->header()->resizeSection(i, m_columns[static_cast<size_t>(i)].width);
+    m_model->Reset([&] {
+        m_columns.erase(m_columns.begin() + column);
+        for (Row& r : m_rows)
+            if (static_cast<int>(r.texts.size()) > column) r.texts.erase(r.texts.begin() + column);
+    });
+    m_model->ApplyWidths(v->header());
     return TRUE;
 }
 
@@ -292,17 +316,15 @@
         // The inner block ends the silence before SetItemState below, so that selecting or
         // focusing the new row is reported to the parent.
         Silence s(this);
-        m_model->BeginInsert(at, at);
-        m_rows.insert(m_rows.begin() + at, std::move(row));
-        m_model->EndInsert();
+        m_model->InsertRows(at, at, [&] { m_rows.insert(m_rows.begin() + at, std::move(row)); });
     }
     if ((item->mask & LVIF_STATE) && (item->stateMask & (LVIS_SELECTED | LVIS_FOCUSED)))
         SetItemState(at, item->state, item->stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
     return at;
 }
 
-// Must run before BeginRemove, while the rows still exist and can be addressed by index. Callers
-// hold a Silence, so the parent is not told about the deselection.
+// The first step of the model's RemoveRows, while the rows still exist and can be addressed by
+// index. Callers of RemoveRows hold a Silence, so the parent is not told about the deselection.
 void CListCtrl::ForgetRows(int first, int last) {
     // Rows going lose selection and focus first, so that the view moves
     // neither to a neighbour (Win32 leaves nothing selected then).
@@ -317,24 +339,20 @@
 BOOL CListCtrl::DeleteItem(int item) {
     if (!View() || !ValidRow(item)) return FALSE;
     Silence s(this);
-    ForgetRows(item, item);
-    m_model->BeginRemove(item, item);
-    // The count or the row store must change between BeginRemove and EndRemove, because the model
-    // reads its row count from the control.
-    if (Owner()) --m_nVirtualCount;
-    else m_rows.erase(m_rows.begin() + item);
-    m_model->EndRemove();
+    m_model->RemoveRows(item, item, [&] {
+        if (Owner()) --m_nVirtualCount;
+        else m_rows.erase(m_rows.begin() + item);
+    });
     return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
     if (!View()) return FALSE;
     Silence s(this);
-    // A reset also clears the view's selection and current row, so ForgetRows is not needed here.
-    m_model->BeginReset();
-    m_rows.clear();
-    m_nVirtualCount = 0;
-    m_model->EndReset();
+    m_model->Reset([&] {
+        m_rows.clear();
+        m_nVirtualCount = 0;
+    });
     return TRUE;
 }
 
@@ -349,16 +367,9 @@
     }
     Silence s(this);
     const int old = m_nVirtualCount;
-    if (count > old) {
-        m_model->BeginInsert(old, count - 1);
-        m_nVirtualCount = count;
-        m_model->EndInsert();
-    } else if (count < old) {
-        ForgetRows(count, old - 1);
-        m_model->BeginRemove(count, old - 1);
-        m_nVirtualCount = count;
-        m_model->EndRemove();
-    }
+    const auto resize = [&] { m_nVirtualCount = count; };
+    if (count > old) m_model->InsertRows(old, count - 1, resize);
+    else if (count < old) m_model->RemoveRows(count, old - 1, resize);
     // Rows that stayed may stand for other data now, so the whole list is announced as changed; a
     // count of 0 gives an empty range and does nothing.
     m_model->RowsChanged(0, count - 1);
